Players cannot use their own tile and actor sprites without overwriting the shipped pictures. Let a PNG of the same name in "graphics\custom" replace the shipped one when the sprite sets load. Where that file is missing, unreadable or smaller than 16 x 16, keep using the shipped picture.

At present loadSet builds exactly one path per entry, the "graphics\\" prefix plus files[i], and passes it to loadImage. The only way to change how a sprite looks is therefore to overwrite the shipped file, which loses the original. A second folder, tried first for each name, lets a player replace a single picture and undo it by deleting that file. loadSet is the right place for this, because it is the shared loader and takes the file names and keepAlpha as parameters, so tiles and actors get the same behaviour.

I prefer a fallback per picture to switching the whole folder, because a player who redraws one sprite should not have to supply the rest. The start-up data check builds its list from the plain "graphics\\" names, so the shipped files stay required and the fallback normally has something to load. I read the size with readPngSize before decoding, since it looks only at the header. A picture with a side under SpriteSize cannot hold the 16 x 16 sprite that every picture is expected to have in its top-left corner, so it is passed over. If the header is fine but loadImage fails, the picture is left empty and the shipped file is loaded into the same object.

Take an entry named wall.png. Today it always loads graphics\wall.png, even if graphics\custom\wall.png exists. With the change, a valid 16 x 16 custom file is loaded instead, while an 8 x 8 one is rejected and graphics\wall.png is loaded as before. Without a custom folder, every entry loads the same file as today.

Larger pictures are accepted, and they count against PictureMemoryBudget like any other, so very large custom files could leave too little room for later pictures. Shipped pictures decoded ahead but not taken are probably released by dropPicturesDecodedAhead, which still has to be checked. A test should pin down the replacement, the fallback for a file that is too small, and the unchanged result without the folder.

@@ -1,5 +1,6 @@
 // The tile and actor sprite sets. Every picture holds one 16 x 16 sprite in its top-left corner;
-// a file named in several rows is loaded once per row, into objects of their own.
+// a file named in several rows is loaded once per row, into objects of their own. A picture of the
+// same name in the folder "graphics\custom" takes the place of the shipped one.
 #include "media/images.h"
 
 #include <string>
@@ -24,10 +25,24 @@
 
 constexpr float Sprite = float(SpriteSize);
 
+// Loads the player's own picture of this name; false when there is none that can be read and is
+// large enough to hold a sprite.
+bool loadCustomImage(KitImage* image, const char* file, bool keepAlpha) {
+  std::string relative = std::string("graphics\\custom\\") + file;
+  std::string path = resolveDataPath(relative.c_str());
+  int width = 0;
+  int height = 0;
+  if (!readPngSize(path, width, height)) return false;
+  if (width < SpriteSize || height < SpriteSize) return false;
+  return loadImage(image, path, true, keepAlpha);
+}
+
+// Fills a set, each picture from the custom folder when it has a fitting one, else the shipped one.
 void loadSet(KitImage** images, const char* const* files, int count, bool keepAlpha) {
   ++setChanges;
   for (int i = 0; i < count; ++i) {
     images[i] = createKitImage();
+    if (loadCustomImage(images[i], files[i], keepAlpha)) continue;
     std::string relative = std::string("graphics\\") + files[i];
     loadImage(images[i], resolveDataPath(relative.c_str()), true, keepAlpha);
   }
